The asset check accepts files whose contents do not hold together. A sound passes with a byte rate, block size or fmt length that contradicts its format, and a model passes on line counts while its faces point at vertices that do not exist or leave holes. The window icon may lack its 16 or 48 pixel image, or list a width twice. Such output should fail the check. For a bad sound header, the report should name each wrong field with the value found and the value expected, and each missing icon size should get its own message.

The three checks I am working on, for the window icon, the sounds and the cube model, share one weakness. They look at the outline of a file and stop before the parts that a reader of that file depends on. A generator bug in those parts gives a file that the check calls good and the game or the desktop handles badly.

The sound check is the clearest case. Its single condition covers the RIFF and data lengths, the format code, the channel count, the sample rate and the bits per sample. It never reads the four bytes at 28, the two bytes at 32 or the four bytes at 16. Those are the byte rate, the block size and the length of the fmt chunk. The first two follow from the fields that are already tested, and the third decides where a reader looks for the next chunk.

Take a file with a correct header except that byte 28 holds 176400 and byte 32 holds 4, as if it were stereo. Every clause of the present condition is satisfied, so the file goes on to the loudness test and can pass. One 16-bit channel at 44100 Hz needs 88200 bytes per second and 2 bytes per block. With the new lines the same file gives two failures: the byte rate is 176400, not 88200, and the block size is 4, not 2.

The present condition also has a reporting problem. A missing file, a wrong tag, a stereo file and a wrong data length all produce the sentence that the file is not 16-bit mono 44100 Hz PCM. For a wrong data length that sentence is misleading, because the format itself may be right. More clauses in the same condition would make this worse, so I split the condition into one expectation per field. A channel count of 2 then reads as "channel count is 2, not 1".

I write the expectations as two small lambdas inside `checkWav`, one for tags and one for numbers. Both need the bytes, the path and a shared `valid` flag, and nothing outside the function has a use for them. The number lambda reads through `le`, as the present condition does. The size test stays first and on its own, because `le` is called on fixed offsets and the 46-byte minimum is what keeps those reads inside the buffer. A file that is absent or too short gets its own message there and goes no further.

After the header I keep the present behaviour of stopping before the loudness measurement when anything is wrong. A peak computed from a file with a bad header says little and would add a second, confusing failure. The difference is that the function now goes through the whole header before it stops, so two wrong fields show up in one run instead of two.

There is one more gap in the sounds. The lengths can agree with the file size while the data holds an odd number of bytes. A 47-byte file whose two lengths are 39 and 3 meets the present condition, yet 3 bytes cannot be a whole number of 16-bit samples. The measurement below probably reads bytes in pairs and passes over the last one without comment. I test the remainder explicitly and report half a sample at the end.

The model check counts lines. It wants 8 `v` lines, at least one `vt`, 6 `vn` and 12 faces with three spaces each, and it never reads the numbers in a face. Twelve copies of `f 1/1/1 2/2/1 9/3/1` therefore count as a triangulated cube today, although there is no vertex 9. A loader that trusts the index would read past its vertex list.

I keep those counts and their message, and look at the faces only when the counts are right. Each corner has to be three numbers joined by slashes, and each number has to lie between 1 and the count of its own kind of line. For the face above, the first two corners pass and the third is rejected, because 9 is greater than 8. The message quotes the face so that it can be found in the file. I collect the faces during the read and examine them afterwards, so it does not matter whether they stand before or after the lines they refer to.

Indices in range still allow a cube with a hole, for instance when one triangle is written twice and its neighbour is forgotten. The counts stay at 12 and every index is legal. What betrays it is the edges. On a closed surface made of triangles, each edge belongs to exactly two of them. I count uses per edge with the smaller vertex number first, so that both directions fall on the same key. The edges of the repeated triangle come to three, or two where they border the forgotten one, and the other edges of the forgotten triangle drop to one, so the failure names real places.

I considered demanding that neighbouring triangles run along a shared edge in opposite directions, which would also pin the winding. The present check promises only a triangulated cube, and I do not know whether the game culls back faces, so that would be a new rule about the art. I also leave the vertex positions alone. The edge rule is a property of the mesh itself and needs no tolerance for decimal values.

For the icon, `ico.h` describes the window icon as PNG images at 16, 32, 48 and 256 pixels, but the check insists only on 32 and 256. If the 16 pixel entry disappeared, nothing here would say so. I replace the two flags with a set of the widths in the directory and ask for all four sizes, with one message per missing size. The width still comes from the directory and not from the decoded image, so a damaged entry is reported as damaged and not also as lacking.

The set also reveals a width that is listed twice. Today `images[w] = d` lets the second entry replace the first, so the returned map holds only one of them, and a comparison based on that map, probably the one with the desktop icons, never meets the other. Inserting into the set tells me at once whether the width was there before. I report the repetition and leave the map as it is, since either way the run now fails.

The main risk is that a stricter check rejects output that is good today. The icon sizes are stated by the generator's own header, and the sound fields follow from the format that is already required. The slash form of the faces is an inference from the file having both texture coordinates and normals, so a run against the real generator still has to confirm it. To see the new rules at work, I would alter one thing at a time in a copy of the output: bytes 28 and 32 of a sound, one index in a face, one repeated triangle, and one icon entry. Each should give failures that name the altered place.

@@ -1,7 +1,8 @@
 // assetgen_check <assetgen> <scratch-folder>
 // Runs the generator twice into the scratch folder and checks its output: the same bytes both
 // times, every expected file present, images decoding at their expected sizes, a well-formed
-// window icon and desktop icons of the same art, valid WAV headers, a triangulated cube model. Prints each failure; exit 1 if any.
+// window icon with all its sizes and desktop icons of the same art, WAV headers whose fields agree
+// with each other, a closed triangulated cube model. Prints each failure; exit 1 if any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,7 +125,7 @@
         return images;
     }
     const uint32_t count = le(b, 4, 2);
-    bool has32 = false, has256 = false;
+    std::set<int> listed;
     for (uint32_t i = 0; i < count; ++i) {
         // The directory follows a 6-byte header in 16-byte entries, so entry 1 starts at byte 22.
         const size_t e = 6 + 16 * size_t(i);
@@ -139,12 +142,14 @@
         if (size_t(offset) + size > b.size() || !decode(b.data() + offset, size, d)) fail("icon.ico entry " + std::to_string(i) + " is not a PNG");
         else if (d.w != w || d.h != h) fail("icon.ico entry " + std::to_string(i) + " disagrees with its image");
         else images[w] = d;
-        // Taken from the directory, not from the decoded image, so a broken 32-pixel entry is
-        // reported as broken and not also as lacking.
-        has32 |= w == 32;
-        has256 |= w == 256;
-    }
-    if (!has32 || !has256) fail("icon.ico lacks a 32 or 256 pixel image");
+        // Taken from the directory, not from the decoded image, so a broken entry is reported as
+        // broken and not also as lacking. A repeated width is an error because the later entry
+        // replaces the earlier one in images, which then is never compared with anything.
+        if (!listed.insert(w).second) fail("icon.ico lists the width " + std::to_string(w) + " more than once");
+    }
+    // The sizes that ico.h promises for the window icon.
+    for (int size : {16, 32, 48, 256})
+        if (!listed.count(size)) fail("icon.ico lacks a " + std::to_string(size) + " pixel image");
     return images;
 }
 
@@ -172,12 +177,43 @@
 void checkWav(const fs::path& root, const std::string& path, double minPeakDb) {
     const Bytes b = readAll(root / path);
     // The minimum is a 44-byte header plus one 16-bit sample, and testing it first keeps the later
-    // reads in bounds. The RIFF length at byte 4 leaves out the first 8 bytes, and the data length
-    // at byte 40 leaves out the whole header, so both must add up to the file size.
-    if (b.size() < 46 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
-        le(b, 4, 4) + 8 != b.size() || le(b, 20, 2) != 1 || le(b, 22, 2) != 1 || le(b, 24, 4) != 44100 || le(b, 34, 2) != 16 ||
-        std::string(b.begin() + 36, b.begin() + 40) != "data" || le(b, 40, 4) + 44 != b.size())
-        return fail(path + " is not 16-bit mono 44100 Hz PCM");
+    // reads in bounds.
+    if (b.size() < 46) return fail(path + " is missing or too short for a WAV header and one sample");
+    bool valid = true;
+    const auto expectTag = [&](size_t at, const std::string& want) {
+        if (std::equal(want.begin(), want.end(), b.data() + at)) return;
+        fail(path + " lacks the tag \"" + want + "\" at byte " + std::to_string(at));
+        valid = false;
+    };
+    const auto expectNumber = [&](const std::string& field, size_t at, int n, size_t want) {
+        const size_t got = le(b, at, n);
+        if (got == want) return;
+        fail(path + ": " + field + " is " + std::to_string(got) + ", not " + std::to_string(want));
+        valid = false;
+    };
+    // The RIFF length leaves out the first 8 bytes, and the data length leaves out the whole
+    // header, so both must add up to the file size.
+    expectTag(0, "RIFF");
+    expectNumber("RIFF length", 4, 4, b.size() - 8);
+    expectTag(8, "WAVEfmt ");
+    // A reader that walks the chunks starts at byte 20 and skips this length, so only 16 takes it
+    // to the data tag at byte 36.
+    expectNumber("fmt length", 16, 4, 16);
+    expectNumber("format code", 20, 2, 1);
+    expectNumber("channel count", 22, 2, 1);
+    expectNumber("sample rate", 24, 4, 44100);
+    // These two follow from the rest: one channel of 2 bytes, 44100 times a second.
+    expectNumber("byte rate", 28, 4, 44100 * 2);
+    expectNumber("block size", 32, 2, 2);
+    expectNumber("bits per sample", 34, 2, 16);
+    expectTag(36, "data");
+    expectNumber("data length", 40, 4, b.size() - 44);
+    if ((b.size() - 44) % 2 != 0) {
+        fail(path + " ends with half a sample");
+        valid = false;
+    }
+    // The loudness of a file with a broken header means nothing.
+    if (!valid) return;
     int peak = 0;
     // The cast to int16_t restores the sign, and widening to int before abs lets -32768 become
     // 32768.
@@ -190,14 +226,45 @@
 void checkModel(const fs::path& root) {
     std::ifstream in(root / "vorrel/models/mapping.obj");
     int v = 0, vt = 0, vn = 0, f = 0;
+    std::vector<std::string> faces;
     for (std::string line; std::getline(in, line);) {
         // The space in each prefix keeps "v " from also counting vt and vn lines.
         v += line.rfind("v ", 0) == 0, vt += line.rfind("vt ", 0) == 0, vn += line.rfind("vn ", 0) == 0;
         // Three spaces mean three corners. Any other face adds 1000, so the total can't come to
         // 12, which is two triangles for each of six sides.
-        if (line.rfind("f ", 0) == 0) f += std::count(line.begin(), line.end(), ' ') == 3 ? 1 : 1000;
-    }
-    if (v != 8 || vt == 0 || vn != 6 || f != 12) fail("mapping.obj is not a triangulated cube");
+        if (line.rfind("f ", 0) == 0) {
+            f += std::count(line.begin(), line.end(), ' ') == 3 ? 1 : 1000;
+            faces.push_back(line);
+        }
+    }
+    if (v != 8 || vt == 0 || vn != 6 || f != 12) return fail("mapping.obj is not a triangulated cube");
+
+    // Counts the triangles at each edge. The key has the smaller vertex number first, so both
+    // directions of an edge meet in one entry.
+    std::map<std::pair<int, int>, int> edges;
+    for (const std::string& face : faces) {
+        std::istringstream corners(face.substr(2));
+        int vertex[3] = {};
+        for (int& corner : vertex) {
+            // Each corner is v/vt/vn, and each number counts the lines of its kind from 1.
+            int texture = 0, normal = 0;
+            char slash1 = 0, slash2 = 0;
+            corners >> corner >> slash1 >> texture >> slash2 >> normal;
+            if (!corners || slash1 != '/' || slash2 != '/') return fail("mapping.obj has a corner that is not v/vt/vn in: " + face);
+            if (corner < 1 || corner > v || texture < 1 || texture > vt || normal < 1 || normal > vn)
+                return fail("mapping.obj has an index out of range in: " + face);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int from = vertex[i], to = vertex[(i + 1) % 3];
+            ++edges[{std::min(from, to), std::max(from, to)}];
+        }
+    }
+    // On a closed surface every edge joins exactly two triangles. One use means a hole, and more
+    // than two mean a triangle too many.
+    for (const auto& [edge, uses] : edges)
+        if (uses != 2)
+            fail("mapping.obj has " + std::to_string(uses) + " triangles instead of 2 at the edge " + std::to_string(edge.first) + "-" +
+                 std::to_string(edge.second));
 }
 
 }  // namespace
